An `ads.set` request that carries `hold` together with fill-rule arguments, but leaves out `network`, is accepted today. The rule arguments are dropped without a word, so a script that forgets the network believes it has changed the fill rule and then tests against the old one. Such a request should be refused with the usual `network: missing` error and should change nothing, the hold flag included. `hold` on its own must keep working, also when the rule arguments are present but null, and requests that name a network should behave as before.

`AdsSet` does two jobs: it changes a fill rule, and it sets the hold flag on full-screen adverts. The fill rule needs a network to say whose rule it is, while `hold` needs none. The function therefore decodes `hold` and `network` first and then decides whether the absence of a network is acceptable. That decision is the condition `!networkName && !hold`, which treats the mere presence of `hold` as proof that the request has nothing to do with a rule.

That conclusion is wrong. Take a request of `{"hold": true, "format": "rewarded", "fill": false}`. `networkName` is empty and `hold` has a value, so the condition is false and nothing is thrown. The block under `if (networkName)` is then skipped, and with it every line that looks at `format` or `fill`. The caller gets a success for a request of which half was ignored. The same request without `hold` is refused with `network: missing`, so adding an unrelated flag turns an error into silence.

This matters because the caller is an automation script. A script that wants rewarded adverts to stop filling and also wants to hold the screen goes on as if both had happened, and whatever it checks next runs against the old fill rule. The mistake then shows up far from the request that caused it. The comment above `AdsSet` says that `hold` may come alone and that a network is required otherwise, so the intended rule is already written down. The condition simply does not enforce the word "alone".

The fix is to ask a second question when the network is absent: does the request give any argument that belongs to a fill rule? If it does, the existing `network: missing` error applies whether or not `hold` is there. With the example above, `ConcernsFillRule` finds `format`, and the request ends in `network: missing`. This check stands before the `if (networkName)` block, where nothing has been changed yet, so the hold flag is not touched either. I keep the message as it is, because it names the field the caller has to add.

A shorter test would be to refuse any key other than `hold`. I decide against it, because the request object probably can carry keys of the driver's own, such as a command name, and those would suddenly make a plain `hold` request fail. It would also turn the check into a hunt for unknown arguments, which is a different change. An explicit list, `kFillRuleKeys`, refuses exactly the arguments this command understands and would otherwise drop: `format`, `unit` and the nine values of the patch.

Another option is to decode the patch ahead of the network check and see whether any of its members is set. That changes which error wins when a request has several faults: an unknown network with a `fill` of the wrong type is reported as a network problem today and would become a `fill` problem. `FillRulePatch` also has no ready way to say that it is empty. Testing for presence alone leaves that order intact, since the patch is still read after the network, the unit and the format.

The price of an explicit list is that it can fall behind the code that reads the values. For that reason I move the reading of the patch out of `AdsSet` into `ReadFillRulePatch`, right beside the list, with a comment that says a value added to one belongs in the other. The helper reads the same nine keys in the same order and still throws the text from `Problem()` before the patch reaches the fill table, so a request with a network gets the same answers as now.

Null needs care. The comment on `Member` says that a missing key and an explicit null look the same to callers, so a script that always sends the full set of keys and fills the unused ones with null must not be refused. `Given` is built on `Member` and follows the same rule. A request of `{"hold": true, "fill": null}` passes the present condition, and it passes the new one too, because no key in the list has a value.

A rule argument of the wrong type beside `hold`, say `{"hold": true, "latency": "slow"}`, is also ignored today. It now fails with `network: missing`, not with a complaint about `latency`. I think that is the right first message, as the value cannot be applied anywhere until a network is named. The existing tests call `AdsSet` with only `hold` set to true, and that call remains valid.

A test should send `hold` with `format` and `fill` but no network, expect `engine::BadValue`, and then check through `AdsCurrent` that `held` is still false. A second case with only `unit` beside `hold` covers the other way of choosing a rule, and one with null rule arguments pins down that these still count as absent. It is also worth running through each key in the list once together with `hold`, so that a key lost from the list is noticed.

@@ -21,6 +21,11 @@
     if (!request.is_object()) throw engine::BadValue("expected an object of arguments");
     auto found = request.find(key);
     return found == request.end() ? kNull : *found;
+}
+
+// Whether the request has a value for `key`. An explicit null counts as none, as in Member.
+bool Given(const engine::Value& request, const char* key) {
+    return !Member(request, key).is_null();
 }
 
 template <class T> std::optional<T> Optional(const engine::Value& request, const char* key) {
@@ -41,6 +46,36 @@
     return *value;
 }
 
+// The ads.set arguments that mean nothing without a network: the two that choose a rule, then the
+// values read by ReadFillRulePatch. A value added there belongs here too, or it is dropped without
+// an error when `hold` is given and the network is not.
+constexpr const char* kFillRuleKeys[] = {"format",      "unit",    "fill",   "error",     "errorCode",      "latency",
+                                         "showSeconds", "revenue", "source", "showError", "duplicateReward"};
+
+bool ConcernsFillRule(const engine::Value& request) {
+    for (const char* key : kFillRuleKeys)
+        if (Given(request, key)) return true;
+    return false;
+}
+
+// Arguments that are left out stay unset in the patch, so those parts of the rule are not changed.
+FillRulePatch ReadFillRulePatch(const engine::Value& request) {
+    FillRulePatch patch;
+    patch.fill = Optional<bool>(request, "fill");
+    patch.error = Optional<std::string>(request, "error");
+    patch.errorCode = Optional<int>(request, "errorCode");
+    patch.latency = Optional<double>(request, "latency");
+    patch.showSeconds = Optional<double>(request, "showSeconds");
+    patch.revenue = Optional<double>(request, "revenue");
+    patch.source = Optional<std::string>(request, "source");
+    patch.showError = Optional<std::string>(request, "showError");
+    patch.duplicateReward = Optional<bool>(request, "duplicateReward");
+    // Checked before the patch is handed over, because merging and applying a patch don't validate
+    // its numbers.
+    if (const std::string problem = patch.Problem(); !problem.empty()) throw engine::BadValue(problem);
+    return patch;
+}
+
 engine::Value Describe(const AdScreen::FullScreen& item) {
     return {{"network", NetworkName(item.network)},
             {"kind", item.kind},
@@ -51,14 +86,16 @@
 } // namespace
 
 // Changes the fill rule of a unit or of a whole format, the hold flag, or both. `hold` may come
-// alone; otherwise a network is required.
+// alone; without it, or with any argument from kFillRuleKeys beside it, a network is required.
 engine::Value AdsSet(const engine::Value& request) {
     Platform& platform = Platform::Current();
     // Decoded before anything is changed, so a `hold` of the wrong type can't fail after a patch
     // has been applied.
     const auto hold = Optional<bool>(request, "hold");
     const auto networkName = Optional<std::string>(request, "network");
-    if (!networkName && !hold) throw engine::BadValue("network: missing");
+    // Rule arguments without a network have no rule to go to. They are refused even when `hold` is
+    // there, because setting only the flag would drop them unnoticed.
+    if (!networkName && (!hold || ConcernsFillRule(request))) throw engine::BadValue("network: missing");
     if (networkName) {
         const auto network = ParseNetwork(*networkName);
         if (!network) throw engine::BadValue("network: expected \"primary\" or \"second\"");
@@ -72,21 +109,7 @@
             format = ParseFormat(formatName);
             if (!format) throw engine::BadValue("format: unknown advert format \"" + formatName + "\"");
         }
-        // Arguments that are left out stay unset in the patch, so those parts of the rule are not
-        // changed.
-        FillRulePatch patch;
-        patch.fill = Optional<bool>(request, "fill");
-        patch.error = Optional<std::string>(request, "error");
-        patch.errorCode = Optional<int>(request, "errorCode");
-        patch.latency = Optional<double>(request, "latency");
-        patch.showSeconds = Optional<double>(request, "showSeconds");
-        patch.revenue = Optional<double>(request, "revenue");
-        patch.source = Optional<std::string>(request, "source");
-        patch.showError = Optional<std::string>(request, "showError");
-        patch.duplicateReward = Optional<bool>(request, "duplicateReward");
-        // Checked before the patch is handed over, because merging and applying a patch don't
-        // validate its numbers.
-        if (const std::string problem = patch.Problem(); !problem.empty()) throw engine::BadValue(problem);
+        const FillRulePatch patch = ReadFillRulePatch(request);
         if (unit)
             platform.fill().PatchUnit(*network, *unit, patch);
         else
